The Windows folder picker is harder to read and change than it should be. Each request for a COM interface by id spells out that id and a `void**` cast by hand, so an id that disagrees with its pointer type would still compile. Plain pointers are fetched by calling `operator->()` by name, and `pickFolderNatively` mixes the picker's steps with the bookkeeping for its event handler. Please simplify this so that the interface type is stated once and the function reads as a sequence of steps. What callers get back must stay the same.

Three calls here ask COM for an interface by id: `QueryInterface` in `OnFolderChange`, `SHCreateItemFromParsingName` in `startIn`, and `CoCreateInstance` in `pickFolderNatively`. Each passes an explicit `IID_` constant and then `reinterpret_cast<void**>` around the `out()` of a `ComRef`. The `ComRef` already carries the interface as its template argument, so the type is stated twice, and the cast hides any disagreement between the two. If someone declared a `ComRef<IShellItem>` and passed `IID_IOleWindow`, the compiler would accept it and the later call would go through the wrong vtable. Today's pairs all match, so this is a weakness in the shape of the code and not a live bug.

The Windows headers already have an answer in `IID_PPV_ARGS`. It expands to both arguments, the id taken from the pointer's static type and the cast pointer, so the two cannot drift apart. I could instead write a small member on `ComRef` that returns an id and a `void**`, but that would only rebuild the macro. `out()` has the right form for it, since it returns `Interface**`, and `GetResult` can keep using `out()` directly because that method takes a typed pointer.

The second awkwardness is `dialog.operator->()` and `folder.operator->()`. Both exist only because `ComRef` offers no ordinary way to hand its pointer to a function. A `get()` accessor, as the standard smart pointers have, covers this. With it, `startIn` can take an `IFileOpenDialog*` instead of a reference that its caller makes by dereferencing the result of an explicit operator call. The function sits inside the file's unnamed namespace, so changing its parameter affects only the call in `pickFolderNatively`.

The third part is the event handler. `pickFolderNatively` creates a `RaiseWhenShown`, keeps a cookie and an `advised` flag, shows the dialog and then unadvises if needed. Those variables matter only around `Show`, yet they stay in scope while the result is read. I move the sequence into a helper, `showRaised`, which returns the `HRESULT` from `Show` untouched. A scope guard for the cookie would also work, but there is one advise and one straight path to the unadvise, so another class would cost more than it saves. The comment about the platform's modal loop moves with the `Show` call it explains.

The lifetime of the handler needs care, because it lives on the stack and its reference counting is a stub. In `showRaised` it is declared before `Advise`, and `Unadvise` runs before the function returns, so it still outlives its registration. If `Advise` fails, the dialog is shown anyway and `Unadvise` is skipped, as now. One small order does shift: the owner's `winId()` is read before the handler is advised instead of after. Neither step depends on the other, so I expect no effect.

Take a start folder of `C:/Work/run`. Both before and after, `startIn` turns it into `C:\Work\run`, asks the shell for an `IShellItem`, and passes that item to `SetFolder`. Only the way the id and the pointer are written differs. An empty start folder returns at the top of `startIn` in both versions, and a folder the shell cannot resolve still leaves `SetFolder` uncalled.

On cancel, `Show` gives `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. Today that value lands in `shown` directly; afterwards it arrives there through `showRaised`, and the same comparison still returns an empty `QString()`. That distinction matters to the caller in the user dialogs, which tests the optional: an empty string means the user declined, while `std::nullopt` means the native picker could not be opened and Qt's own chooser should appear. A failed `CoCreateInstance` still yields `std::nullopt`.

An automated test would have to drive a real modal dialog, so I would not add one for a change that keeps behaviour. A build on Windows checks the interface types, and a manual pass should cover opening above a run window, starting in a given folder, and cancelling. If the program is also built with a compiler other than Microsoft's, its headers need to support `IID_PPV_ARGS` for these interfaces, which is probably so but worth confirming.

@@ -24,6 +24,7 @@
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
     Interface** out() { return &pointer_; }
+    Interface* get() const { return pointer_; }
     Interface* operator->() const { return pointer_; }
     explicit operator bool() const { return pointer_ != nullptr; }
 
@@ -54,7 +55,7 @@
             return S_OK;
         ComRef<IOleWindow> window;
         HWND handle = nullptr;
-        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(window.out()))) &&
+        if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(window.out()))) &&
             SUCCEEDED(window->GetWindow(&handle)) && handle) {
             SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             raised_ = true;
@@ -78,15 +79,28 @@
     bool raised_ = false;
 };
 
-void startIn(IFileOpenDialog& dialog, const QString& startFolder)
+void startIn(IFileOpenDialog* dialog, const QString& startFolder)
 {
     if (startFolder.isEmpty())
         return;
     const std::wstring native = QDir::toNativeSeparators(QDir(startFolder).absolutePath()).toStdWString();
     ComRef<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(native.c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(folder.out()))))
-        dialog.SetFolder(folder.operator->());
+    if (SUCCEEDED(SHCreateItemFromParsingName(native.c_str(), nullptr, IID_PPV_ARGS(folder.out()))))
+        dialog->SetFolder(folder.get());
+}
+
+// Shows the picker, raised above the run windows, and returns once it closes.
+HRESULT showRaised(IFileOpenDialog* dialog, HWND owner)
+{
+    RaiseWhenShown raiser;
+    DWORD cookie = 0;
+    const bool advised = SUCCEEDED(dialog->Advise(&raiser, &cookie));
+    // Show() runs the platform's modal loop: it disables the owner only, and
+    // Qt's other windows, timers and queued calls go on through it.
+    const HRESULT shown = dialog->Show(owner);
+    if (advised)
+        dialog->Unadvise(cookie);
+    return shown;
 }
 
 }  // namespace
@@ -95,23 +109,15 @@
 {
     // The GUI thread is already a COM apartment (Qt's drag and drop needs one).
     ComRef<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(dialog.out()))))
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
         return std::nullopt;
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    startIn(*dialog.operator->(), startFolder);
+    startIn(dialog.get(), startFolder);
 
-    RaiseWhenShown raiser;
-    DWORD cookie = 0;
-    const bool advised = SUCCEEDED(dialog->Advise(&raiser, &cookie));
-    // Show() runs the platform's modal loop: it disables the owner only, and
-    // Qt's other windows, timers and queued calls go on through it.
     const HWND ownerHandle = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
-    const HRESULT shown = dialog->Show(ownerHandle);
-    if (advised)
-        dialog->Unadvise(cookie);
+    const HRESULT shown = showRaised(dialog.get(), ownerHandle);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return QString();
     if (FAILED(shown))
